Simplify the JPEG marker walk in `ReachesEndOfImage`. Today the skipping of entropy-coded data sits as a second endless loop inside the segment loop, and the restart marker range is spelled out in both loops. That makes the exits and bounds hard to verify. The scan skipping should be readable on its own and the range stated once, with the same files accepted and refused as now.

`ReachesEndOfImage` does two jobs in one body. It steps over marker segments by their length, and after a start-of-scan segment (0xDA) it goes through the entropy-coded bytes until the next real marker. The second job is an inner `for (;;)` with a `continue`, a `break` and its own `return false`, so a reader has to work out which loop each of them acts on. The test for 0xD0 to 0xD7 also appears twice, once for standalone markers and once for restart markers within a scan.

I move the scan skipping into `SkipEntropyCodedData`, which takes the span and a position and returns where the next marker starts, and I put the range test into `IsRestartMarker`. The segment loop then needs only one statement for 0xDA. Sharing the range test alone would remove the repetition, but it would leave the nested loops, which are the harder part to read. Returning an optional position would also work, but the caller would then need another branch just to say that the data ran out. Returning `d.size()` expresses that with the position itself.

That choice depends on the outer loop refusing a position equal to the size. It probably does so already, because the check `length > n - pos` lets a segment end exactly at the end of the data, and the next round then starts at that position. The head of the loop still has to be checked for this. In the helper, the condition `pos + 1 < d.size()` is the exact opposite of the present `pos + 1 >= n`, so reading `d[pos + 1]` before looking at `d[pos]` stays within bounds.

Take scan bytes 12 FF 00 34 FF D9 starting at position p. The present loop steps over 12, skips the stuffed pair FF 00, steps over 34 and breaks at p + 4. The helper returns p + 4 for the same bytes, and the segment loop goes on to find 0xD9 and return true. If the data stops after 34, the present code returns false as soon as p + 4 reaches `n`. The helper returns `d.size()` instead, and the refusal comes from the next round of the segment loop. A lone FF as the last byte also yields `d.size()`, since no byte follows it to make it a marker. For FF FF D9 both versions advance one byte at the first FF and stop at the second, so fill bytes before a marker are still handled.

The result matters because `LoadJpegImage` supplies the image data for JPEG pages, and a truncated file must not be embedded. Tests should pin down a complete file, one cut inside the scan, one ending in a single FF, and scans containing stuffed zeros, restart markers and fill bytes. A file with several scans is worth including too, because there the walk has to return from the helper to ordinary segments and then enter it again.

@@ -69,8 +69,26 @@
     return true;
 }
 
-// Segment by segment from SOI; entropy-coded data is skipped up to the next
-// marker (0xFF followed by neither a stuffed 0x00 nor a restart marker).
+bool IsRestartMarker(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the next marker after entropy-coded data starts (0xFF followed by
+// neither a stuffed 0x00 nor a restart marker); d.size() when none follows.
+std::size_t SkipEntropyCodedData(std::span<const std::uint8_t> d, std::size_t pos) {
+    while (pos + 1 < d.size()) {
+        const std::uint8_t next = d[pos + 1];
+        if (d[pos] != 0xFF || next == 0xFF)
+            ++pos;
+        else if (next == 0x00 || IsRestartMarker(next))
+            pos += 2;
+        else
+            return pos;
+    }
+    return d.size();
+}
+
+// Segment by segment from SOI, stepping over the data of each scan.
 bool ReachesEndOfImage(std::span<const std::uint8_t> d) {
     const std::size_t n = d.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
@@ -81,27 +99,12 @@
         if (pos >= n) return false;
         const std::uint8_t marker = d[pos++];
         if (marker == 0xD9) return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0x01 || IsRestartMarker(marker)) continue;
         if (pos + 2 > n) return false;
         const std::size_t length = (std::size_t{d[pos]} << 8) | d[pos + 1];
         if (length < 2 || length > n - pos) return false;
         pos += length;
-        if (marker != 0xDA) continue;
-        for (;;) {
-            if (pos + 1 >= n) return false;
-            if (d[pos] != 0xFF) {
-                ++pos;
-                continue;
-            }
-            const std::uint8_t next = d[pos + 1];
-            if (next == 0xFF) {
-                ++pos;
-            } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos += 2;
-            } else {
-                break;
-            }
-        }
+        if (marker == 0xDA) pos = SkipEntropyCodedData(d, pos);
     }
 }
 
